The palette dialog tests often try one control of a family, or one direction, and trust the rest. The count spin is only lowered and the top interpolation box is only unchecked. The bottom interpolation box, "Last doc" and sets 1, 3 and 4 are not driven through their buttons, not all shape radios are clicked, and digit drags only ever grab the tens digit. A button wired to the wrong set, or a drag that always steps the tens, would go unnoticed. Please cover these cases, keeping every existing check.

The dialog is mostly made of families of similar controls: four save buttons, four load panes, four shape radios, and several interpolation boxes. The likely mistake in such code is not that a whole family fails, but that one member is connected to its neighbour's slot or bit. A test that presses one representative cannot find that mistake. That is the need here, and I want the additions to stay on that subject.

The count spin shows the weakness clearly. For each level the loop spins by 1, expects the option and the text to be `before - 1`, and compares the weights with the level's span. Nothing then steps the count back up. Lowering only has to hand the dropped entry's weight to the remaining entries, whereas raising brings an entry back into use and has to find weight for it. The raising direction is therefore at least as likely to break the sum.

I add the opposite step in the same loop. If a level starts with a count of 5, the present lines see 4 and move on to the next level. The new lines see 4, spin by -1, and expect 5 in both the option and the text, with the weights still filling the span. Because the count returns to a value that the level held a moment before, the check does not depend on any upper bound for the count.

The loop would then need the span twice, and today the span is a nested conditional expression written inside the assertion. The top interpolation test spells out the top level's formula a second time. I move the rule into a small function, `ExpectedSpan`, that takes the picture and the level: `OO_COLORS` for the middle, `OO_LOWER` for the bottom, and expand times iterations less upper for the top. The comparisons in both tests keep their meaning.

I considered calling `TopSpan` from the picture model for the top case. It belongs to the program, though, and a test that takes its expected value from the program's own helper proves less. It also returns a 64-bit value, which would mix types in the comparison. Plain arithmetic on the options is independent and short enough to read at a glance.

The top interpolation test unchecks the box, expects `FL_NOI_TOP` to be set, and checks the sum and the number of palette shows. Checking the box again is the direction with the stricter rule, because an interpolating top level must end in a terminal entry of weight 1. I click the box a second time and expect the flag to be clear, the last counted weight to be 1, and the sum to equal the span. A dialog that only toggled the flag could leave a larger last weight there, and the present lines would not notice.

The bottom level has the same kind of box with its own flag, `FL_NOI_BOT`, and its own span, `OO_LOWER`. It gets a test of its own that goes through both directions and compares the weights with the span after each click. I do not assert which bottom entry is the terminal one. The model's description promises such an entry but does not say at which index it sits, and I prefer to pin only what I can justify.

For the shape radios, the palette rules already export `kBaseShapeRadios`, which pairs each radio's id with its shape bits. I iterate over that table instead of copying the constants, so the test asks whether the dialog honours the table. The Base word starts as `0x00AB0000 | 40`. After each click it must be the radio's shape combined with exactly those bits, the height text must still read "40", and only the clicked radio may be checked.

The sets need more care than one save and one load per button. If two save buttons wrote to the same slot, a loop that saved and immediately loaded each set would still pass whenever the matching load button read that slot. So the new test saves four different colours into the four sets first, and only afterwards looks at the slots. The ids make a mix-up plausible, since `IDC_PAL_SAVE2` is 1030 and `IDC_PAL_SAVE1` is 1031, so any arithmetic on the ids would swap the first two sets.

Take that swap as an example. Saving `0x112233` with the first button would put it into the second slot, and saving `0x445566` with the second button would put it into the first. The new test expects `0x112233` in `AP_SET1` and would find `0x445566`. For each set it also samples the first stripe of the load pane, then clicks the pane and expects the colour in the active palette. The sampling point is 5 pixels plus half a stripe from the left, which lies inside the first stripe whatever the pane's exact width.

"Last doc" belongs beside the existing "Initial" check, which loads the colour `0xABCDEF` and expects the raised iteration limit to survive. Both buttons load an application picture, so they are easy to confuse. I put `0x13579B` into `AP_DOC_PALETTE` and click "Last doc". If the button read the slot behind "Initial", the colour would stay `0xABCDEF` and the check would fail. I only check the colour here, because that is what tells the two slots apart.

The digit drag needs the press position to matter. When every drag starts on the tens digit, an implementation that ignored the position and always stepped by ten would pass. Starting at 1024, four one-pixel moves upward make two steps. A press on the last digit must therefore give 1026, a press on the tens 1044, and a press on the hundreds 1224. An implementation fixed on the tens would give 1044 all three times and fail for the first and third press.

I run the three presses in one open dialog. Each round hovers, presses, drags and releases, then sends a leave event and sets the option back to 1024 through the editor. That also shows that one drag leaves nothing behind that would affect the next one, since a stale digit position would step the wrong place. The fixture's `IteratPoint` already computes a point from the digits to its right, so an empty string, "4" and "24" select the three places without any new geometry.

All of this stays within the test file and adds no include, because the rules header probably already arrives through the dialog's own header, which uses its types. What remains to watch is the count spin's acceleration: the loop now makes six steps instead of three. They alternate in direction and are few, so each should still move the count by one, and the exact expectations would expose it if one did not.

@@ -47,6 +47,17 @@
     for (int32_t k = 0; k < count; ++k)
         sum += entries[std::size_t(k)].weight;
     return sum;
+}
+
+// The span a level's weights must fill: OO_COLORS for the middle, OO_LOWER for the bottom, and
+// expand times iterations less upper for the top.
+int32_t ExpectedSpan(const Picture& picture, int32_t level)
+{
+    if (level == LEVEL_MIDDLE)
+        return picture.options[OO_COLORS];
+    if (level == LEVEL_BOTTOM)
+        return picture.options[OO_LOWER];
+    return picture.options[OO_EXPAND] * picture.options[OO_ITERAT] - picture.options[OO_UPPER];
 }
 
 // The editor member is initialised from palette, which works because palette is declared before it
@@ -247,11 +258,12 @@
         dialog->Spin(IDC_PAL_COUNT_SPIN, 1);
         EXPECT_EQ(Option(c.count), before - 1) << c.level;
         EXPECT_EQ(Number(IDC_PAL_COUNT), before - 1) << c.level;
-        EXPECT_EQ(WeightSum(palette, c.level),
-                  c.level == LEVEL_MIDDLE   ? Option(OO_COLORS)
-                  : c.level == LEVEL_BOTTOM ? Option(OO_LOWER)
-                                            : Option(OO_EXPAND) * Option(OO_ITERAT) - Option(OO_UPPER))
-            << c.level;
+        EXPECT_EQ(WeightSum(palette, c.level), ExpectedSpan(palette, c.level)) << c.level;
+        // Back up: the entry that returns takes its weight from the others.
+        dialog->Spin(IDC_PAL_COUNT_SPIN, -1);
+        EXPECT_EQ(Option(c.count), before) << c.level;
+        EXPECT_EQ(Number(IDC_PAL_COUNT), before) << c.level;
+        EXPECT_EQ(WeightSum(palette, c.level), ExpectedSpan(palette, c.level)) << c.level;
     }
     // "Iterat" and "Border" pick the special colours for the bar.
     Click(IDC_PAL_SEL_UPPER);
@@ -350,16 +362,38 @@
     Click(IDC_PAL_NOI_TOP);
     EXPECT_TRUE(palette.flags & FL_NOI_TOP);
     EXPECT_FALSE(dialog->IsChecked(IDC_PAL_NOI_TOP));
-    const int32_t span = Option(OO_EXPAND) * Option(OO_ITERAT) - Option(OO_UPPER);
-    EXPECT_EQ(WeightSum(palette, LEVEL_TOP), span);
+    EXPECT_EQ(WeightSum(palette, LEVEL_TOP), ExpectedSpan(palette, LEVEL_TOP));
     // The top level is the current one: the bar shows it again.
     EXPECT_EQ(shows, showsBefore + 1);
+    // Checked again, the level interpolates and ends in its terminal entry of weight 1.
+    Click(IDC_PAL_NOI_TOP);
+    EXPECT_FALSE(palette.flags & FL_NOI_TOP);
+    EXPECT_TRUE(dialog->IsChecked(IDC_PAL_NOI_TOP));
+    EXPECT_EQ(palette.top[std::size_t(count - 1)].weight, 1);
+    EXPECT_EQ(WeightSum(palette, LEVEL_TOP), ExpectedSpan(palette, LEVEL_TOP));
     // The middle box only toggles its flag.
     const std::array<PaletteEntry, kPaletteSize> middle = palette.middle;
     Click(IDC_PAL_NOI_PAL);
     EXPECT_TRUE(palette.flags & FL_NOI_PAL);
     for (std::size_t k = 0; k < middle.size(); ++k)
         EXPECT_EQ(palette.middle[k].weight, middle[k].weight);
+}
+
+TEST_F(PaletteDlgTest, BottomInterpolationKeepsTheBottomSpanFilled)
+{
+    // Starts interpolated, as the top level does in the test above.
+    palette.flags &= ~FL_NOI_BOT;
+    RebalanceLevel(palette, LEVEL_BOTTOM);
+    Open();
+    ASSERT_TRUE(dialog->IsChecked(IDC_PAL_NOI_BOT));
+    Click(IDC_PAL_SEL_BOTTOM);
+    // The first click switches the interpolation off, the second one on again.
+    for (bool interpolates : {false, true}) {
+        Click(IDC_PAL_NOI_BOT);
+        EXPECT_EQ(!(palette.flags & FL_NOI_BOT), interpolates);
+        EXPECT_EQ(dialog->IsChecked(IDC_PAL_NOI_BOT), interpolates);
+        EXPECT_EQ(WeightSum(palette, LEVEL_BOTTOM), ExpectedSpan(palette, LEVEL_BOTTOM)) << interpolates;
+    }
 }
 
 TEST_F(PaletteDlgTest, FiltersAndBaseLandInTheIntegerParameters)
@@ -423,6 +457,20 @@
     EXPECT_EQ(palette.intParams[IP_BASE_Z], 0x00AB0000 | 100);
 }
 
+TEST_F(PaletteDlgTest, EachShapeRadioStoresItsShapeAndKeepsTheHeight)
+{
+    palette.intParams[IP_BASE_Z] = 0x00AB0000 | 40;
+    Open();
+    for (const BaseShapeRadio& radio : kBaseShapeRadios) {
+        Click(radio.id);
+        EXPECT_EQ(palette.intParams[IP_BASE_Z], radio.shape | 0x00AB0000 | 40) << radio.id;
+        EXPECT_EQ(Text(IDC_PAL_BASE_Z), "40") << radio.id;
+        // The radios exclude each other.
+        for (const BaseShapeRadio& other : kBaseShapeRadios)
+            EXPECT_EQ(dialog->IsChecked(other.id), other.id == radio.id) << radio.id << " " << other.id;
+    }
+}
+
 TEST_F(PaletteDlgTest, SetsSaveAndLoadAndTheirPanesShowThem)
 {
     Open();
@@ -465,6 +513,44 @@
     Click(IDC_PAL_INITIAL);
     EXPECT_EQ(palette.middle[0].color, 0xABCDEFu);
     EXPECT_EQ(Option(OO_ITERAT), raised);
+
+    // "Last doc" reads the document's slot, not the one behind "Initial".
+    AppPictures()[AP_DOC_PALETTE].middle[0].color = 0x13579B;
+    Click(IDC_PAL_LAST_DOC);
+    EXPECT_EQ(palette.middle[0].color, 0x13579Bu);
+}
+
+// All four sets are saved before any is looked at, so two buttons that share a slot show up.
+TEST_F(PaletteDlgTest, EachSetButtonUsesItsOwnSet)
+{
+    struct Case {
+        int32_t save;
+        int32_t load;
+        int32_t slot;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {IDC_PAL_SAVE1, IDC_PAL_LOAD1, AP_SET1, 0x112233},
+        {IDC_PAL_SAVE2, IDC_PAL_LOAD2, AP_SET2, 0x445566},
+        {IDC_PAL_SAVE3, IDC_PAL_LOAD3, AP_SET3, 0x778899},
+        {IDC_PAL_SAVE4, IDC_PAL_LOAD4, AP_SET4, 0xAABBCC},
+    };
+    Open();
+    for (const Case& c : cases) {
+        palette.middle[0].color = c.colour;
+        Click(c.save);
+    }
+    palette.middle[0].color = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppPictures()[std::size_t(c.slot)].middle[0].color, c.colour) << c.save;
+        // The middle of the pane's first stripe, behind the 5 pixels left free at the side.
+        const QImage pane = dialog->PaneImage(c.load);
+        ASSERT_FALSE(pane.isNull()) << c.load;
+        const int stripe = (pane.width() - 10) / Option(OO_PALETT);
+        EXPECT_EQ(pane.pixelColor(5 + stripe / 2, pane.height() / 2), ColourOf(c.colour)) << c.load;
+        Click(c.load);
+        EXPECT_EQ(palette.middle[0].color, c.colour) << c.load;
+    }
 }
 
 TEST_F(PaletteDlgTest, SelDLoadsTheDocumentPictureWithItsLimit)
@@ -701,6 +787,32 @@
     EXPECT_EQ(dialog->Control(IDC_PAL_ITERAT)->cursor().shape(), Qt::BitmapCursor);
 }
 
+// The digit under the press is the one that steps: two steps are worth twice its place.
+TEST_F(PaletteDlgTest, ADragStepsTheDigitUnderThePress)
+{
+    struct Case {
+        const char* right;   // the digits of 1024 to the right of the pressed one
+        int32_t place;
+    };
+    const Case cases[] = {{"", 1}, {"4", 10}, {"24", 100}};
+    OpenOnIterat(QString());
+    for (const Case& c : cases) {
+        const QPoint at = IteratPoint(QString::fromLatin1(c.right));
+        Mouse(IDC_PAL_ITERAT, QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(IDC_PAL_ITERAT, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k)
+            Mouse(IDC_PAL_ITERAT, QEvent::MouseMove, at - QPoint(0, k), Qt::LeftButton);
+        EXPECT_EQ(Option(OO_ITERAT), 1024 + 2 * c.place) << c.place;
+        EXPECT_EQ(Number(IDC_PAL_ITERAT), 1024 + 2 * c.place) << c.place;
+        Mouse(IDC_PAL_ITERAT, QEvent::MouseButtonRelease, at - QPoint(0, 4), Qt::NoButton);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(dialog->Control(IDC_PAL_ITERAT), &leave);
+        // Back to 1024 for the next digit.
+        EXPECT_TRUE(editor.StepOption(OO_ITERAT, 1024, STEP_ABSOLUTE)) << c.place;
+        dialog->Refresh();
+    }
+}
+
 // Escape during a digit drag puts the value of the press back; the dialog stays open, and the
 // next Escape closes it as usual.
 TEST_F(PaletteDlgTest, EscapeDuringADigitDragPutsTheValueBack)
